The private folder of a simulator daemon in the tests is deleted as soon as the test is done, so a failed test leaves no files to inspect. Setting KORVEL_SIM_KEEP_FOLDER to a non-empty value should keep the folder and print its path on standard error.

The destructor of `DaemonProcess` calls `Stop()` and then, whenever `folder_` is not empty, hands it to `std::filesystem::remove_all`. Nothing can hold that back. The daemon's record file probably lives in this folder, since tests read it back through `RecordLines()`. When a check on those lines fails, the evidence is gone before anyone can open it, and the only way out today is to change the destructor temporarily.

An environment variable suits this better than a constructor argument or a setter. The person who wants the folder is rerunning an existing test, and should not have to modify and rebuild it. I read the variable in the destructor, because that is the only place where the decision matters, and a value counts only when it is set and not empty. The path has to be printed as well, because a kept folder is of little use if its name is unknown. `std::fprintf` to `stderr` is enough for that and needs `<cstdio>`. 

`Stop()` still runs first in both cases, so keeping the folder never skips stopping the daemon, and the files are inspected after that call. An empty `folder_` means there is nothing to remove or to report, so the destructor returns before it looks at the variable. The removal itself keeps its `std::error_code` overload, so a failure there still does not throw. Kept folders pile up until someone deletes them, which is acceptable for something that must be asked for.

Take a `folder_` of `/tmp/korvel-sim-test.a1B2c3`. Today it is removed whatever the environment holds. With `KORVEL_SIM_KEEP_FOLDER=1` it will stay, and standard error gets `kept simulator folder /tmp/korvel-sim-test.a1B2c3`. With the variable unset or empty it is removed silently, as now. The value `0` also keeps the folder, because only emptiness is tested. A test should pin down the unset, empty and non-empty cases by checking whether `folder()` still exists after destruction, and should delete the kept folder itself.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -95,11 +96,19 @@
 DaemonProcess::~DaemonProcess()
 {
     Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(folder_, ignored);
-    }
+    if (folder_.empty()) {
+        return;
+    }
+    // KORVEL_SIM_KEEP_FOLDER, when set and not empty, leaves the folder in place, so that the files
+    // of a failed test can be inspected. Whoever sets it deletes the kept folders.
+    const char* keep = std::getenv("KORVEL_SIM_KEEP_FOLDER");
+    if (keep != nullptr && keep[0] != '\0') {
+        std::fprintf(stderr, "kept simulator folder %s\n", folder_.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 pid_t DaemonProcess::Spawn(const std::vector<std::string>& args, int readyFd, int errorFd)
